A document open in an external application is reported only once the events for its file stop for 2 s. An application that keeps writing, for instance one that saves every second, restarts that wait each time, so its changes go unreported for as long as it keeps writing. Please put an upper limit on the wait: while events keep coming, report the change 30 s after the first unreported event. If the file is briefly missing at that moment because it is being replaced, report it soon after it is back. Changes that settle earlier should be reported exactly as today.

Every accepted event ends in entry.debounceTimer->start(kDebounceMs), which restarts a pending timer. That timer is the only route from an event to onSettled, so a report needs 2000 ms without an event for the file. For an ordinary save this is right, because a burst of writes becomes one report. For an application that writes more often than every two seconds, the quiet period never arrives and the wait has no upper bound.

Concretely, suppose events arrive every second, starting 5.0 s after watch(). Today the first event sets the report for 7.0 s, the second moves it to 8.0 s, and an event at 300.0 s moves it to 302.0 s. The callback has not run once by then, although the file has been changing for almost five minutes. If the watch is disposed without finalising at that point, the pending report goes with it. The working copy actions do call disposeDocument with false, so this is a realistic way to miss changes.

What is missing is a second time limit that starts with the first unreported event and that later events do not move. I give each Entry a limitTimer next to its debounceTimer. An event restarts the debounce timer as before, but it starts the limit timer only when that timer is not already active. In the example, the limit timer starts at 5.0 s and the report comes at 35.0 s. The next event after that report opens a new run with its own 30000 ms.

I considered storing the time of the first event and shortening the debounce interval as the limit approaches. That needs only one timer, but it depends on the clock's now(), which is the time of day in production. If the system time is set back, the limit moves further away. If it jumps forward, the next event triggers a report at once, possibly in the middle of a save. A second timer from clock_ avoids that arithmetic and still runs on virtual time in tests.

The value has to be clearly longer than the debounce, otherwise it would split ordinary saves. With 30000 ms against 2000 ms, a save written in several steps over a few seconds still settles first and gives one report. A static_assert records that the limit must exceed kDebounceMs. The constant belongs in the anonymous namespace, because no caller has to know it.

The limit differs from the debounce in one respect: when it expires, the application is still busy with the file. Some editors save by deleting the file and creating it again, so the file may be absent at that very moment. onSettled returns without a report when the file does not exist. If the limit simply called it, one unlucky instant would cost another 30 s. The limit callback therefore checks for the file first and, if it is missing, starts its own timer again with 250 ms.

That retry cannot go on forever. While the limit timer is active, the debounce timer is pending too, because the two start together and onSettled stops both. If the file really has been deleted and no more events arrive, the debounce expires 2 s after the last event, onSettled stops the limit timer, and nothing is reported, as today. If the limit expires at 35.0 s and the file is back at 35.1 s, the check at 35.25 s finds it and the report goes out.

onSettled has to close the run before it does anything else, so it stops both timers ahead of the existence check and the callback. Stopping the debounce timer matters when the limit leads there, since it would otherwise report the same run a second time. Stopping the limit timer matters in the ordinary case, where it would otherwise fire long after the change was reported. Doing this before the callback also means that an event arriving while the callback runs opens a fresh run, which the end of the old one does not cancel.

Disposal needs the matching change. The callback may dispose its own watch, and now the timer that is firing can be the limit timer. disposeDocument therefore hands limitTimer to retire, just as it does with startTimer and debounceTimer. Without that, the timer would be destroyed together with the entry while its own callback is still running.

With three timers per entry, the sequence of createTimer, setSingleShot and setCallback would appear three times. I move it into a small helper, makeSingleShotTimer, and use it for the start timer as well. The start delay itself and the lookup by documentId stay the same. hasPendingChange can go on reading the debounce timer, because that timer is active for the whole of a run.

Changes that settle early keep their timing. Events at 5.0 s and 6.5 s still give one report at 8.5 s, and the limit that would have expired at 35.0 s is stopped at that point. What a caller notices is that a report may now arrive while the application is still writing, so the copy it reads can be an intermediate state. I accept that, because further events lead to another report with the newer content. The class comment in the header mentions only the 2 s rule, so it should be brought up to date separately.

A test on FakeClock should send an event every second from 5.0 s, expect no report just before 35.0 s and exactly one at 35.0 s, and then expect a second run to be limited in the same way. Another should remove the file shortly before the limit, restore it and expect one report within the next 250 ms, with a counterpart where the file stays away and nothing is reported. It is also worth disposing the watch from inside a report that the limit triggers, and checking that a settled change is not reported again at 35.0 s.

@@ -2,6 +2,8 @@
  * Keeps one watch per document id, each subscribed to its file's folder through a
  * DirectoryWatchSource. Events are ignored until a start timer marks the watch ready. Each later
  * event for the file restarts a debounce timer, so the callback runs once after the events stop.
+ * A limit timer runs from the first unreported event and is not restarted by later ones, so the
+ * callback also runs, every kMaxReportDelayMs or so, while the events do not stop.
  * Callbacks look up their entry by id each time they run, so a watch that was replaced or disposed
  * is simply not found. A timer disposed while a callback is running is kept in retired_ until the
  * outermost callback returns.
@@ -18,6 +20,23 @@
 namespace velmora {
 
 namespace {
+
+// Longest time that steady events can hold a report back, counted from the first unreported event.
+// Many debounce periods fit into it, so a save written in several steps still gives one report.
+constexpr int kMaxReportDelayMs = 30000;
+static_assert(kMaxReportDelayMs > LocalDocumentWatchManager::kDebounceMs,
+              "a change that settles has to be reported by the debounce timer");
+
+// Pause before looking again for a file that is missing when kMaxReportDelayMs is over.
+constexpr int kMissingFileRetryMs = 250;
+
+// Returns a stopped timer that calls `callback` once after every start.
+std::unique_ptr<platform::ClockTimer> makeSingleShotTimer(platform::Clock& clock, std::function<void()> callback) {
+  auto timer = clock.createTimer();
+  timer->setSingleShot(true);
+  timer->setCallback(std::move(callback));
+  return timer;
+}
 
 QString watchComparablePath(const QString& path) {
   QString out = path;
@@ -35,6 +54,9 @@
   bool ready = false;
   std::unique_ptr<platform::ClockTimer> startTimer;
   std::unique_ptr<platform::ClockTimer> debounceTimer;
+  // Active from the first unreported event until the run of events ends. While it is active, the
+  // debounce timer is pending as well.
+  std::unique_ptr<platform::ClockTimer> limitTimer;
   std::unique_ptr<DirectoryWatch> subscription;
 };
 
@@ -54,10 +76,8 @@
   auto entry = std::make_unique<Entry>();
   entry->file = file;
   entry->onChanged = std::move(onChanged);
-  entry->startTimer = clock_.createTimer();
-  entry->startTimer->setSingleShot(true);
   // The callbacks capture the id, not the entry, and look it up when they fire.
-  entry->startTimer->setCallback([this, documentId] {
+  entry->startTimer = makeSingleShotTimer(clock_, [this, documentId] {
     const auto it = entries_.find(documentId);
     if (it != entries_.end()) it->second->ready = true;
   });
@@ -99,18 +119,34 @@
   if (watchComparablePath(path) != watchComparablePath(entry.file)) return;
   if (!entry.ready) return;
   if (!entry.debounceTimer) {
-    // The debounce timer is created at the first accepted event; hasPendingChange reads its state.
-    entry.debounceTimer = clock_.createTimer();
-    entry.debounceTimer->setSingleShot(true);
-    entry.debounceTimer->setCallback([this, documentId] { onSettled(documentId); });
+    // Both timers are created at the first accepted event; hasPendingChange reads the state of the
+    // debounce timer.
+    entry.debounceTimer = makeSingleShotTimer(clock_, [this, documentId] { onSettled(documentId); });
+    entry.limitTimer = makeSingleShotTimer(clock_, [this, documentId] {
+      const auto found = entries_.find(documentId);
+      if (found == entries_.end()) return;
+      // An application that deletes and re-creates the file may be between the two steps, so the
+      // file is looked for again shortly. If it stays away, the debounce timer ends the run.
+      if (!QFileInfo::exists(found->second->file)) {
+        found->second->limitTimer->start(kMissingFileRetryMs);
+        return;
+      }
+      onSettled(documentId);
+    });
   }
   // Example: events at 5.0 s and 6.5 s after watch() give one report, at 8.5 s.
   entry.debounceTimer->start(kDebounceMs);  // restarts a pending one
+  // Example: events every second from 5.0 s after watch() on give the first report at 35.0 s.
+  if (!entry.limitTimer->isActive()) entry.limitTimer->start(kMaxReportDelayMs);
 }
 
 void LocalDocumentWatchManager::onSettled(int64_t documentId) {
   const auto it = entries_.find(documentId);
   if (it == entries_.end()) return;
+  // Either timer can lead here, and the run of events ends with it, whether or not the file exists.
+  // Both timers stop before the callback, so an event that arrives during it opens a new run.
+  it->second->debounceTimer->stop();
+  it->second->limitTimer->stop();
   // The file and callback are copied because the callback may erase the entry that holds them.
   const QString file = it->second->file;
   const OnChanged callback = it->second->onChanged;
@@ -146,6 +182,7 @@
   entries_.erase(it);
   retire(std::move(entry->startTimer));
   retire(std::move(entry->debounceTimer));
+  retire(std::move(entry->limitTimer));
   entry->subscription.reset();
   // Finalising reports once more, with editCompleted true, and only when the file still exists.
   if (finalize && entry->onChanged && QFileInfo::exists(entry->file)) {
